The SDP negotiation tests look at only part of what an answer installs. The dynamic payload test inspects the coder on ClientIn only, the skipped G.729 test reads just ClientOut's audio payload, and the telephone-event cases examine no coder. None of the three checks the negotiated result. A wrong or missing coder on the other side would pass there, although it breaks audio in one direction. In these three tests, check the reported result and the A-law coder on both client endpoints. Also check that no coder is installed for the skipped G.729 or on an unused payload 98.

The three tests each hold a piece of the picture. The dynamic payload test fetches the coder under 96 from ClientIn and checks its name, extension, number and passthrough flag, but asks nothing of ClientOut. The G.729 test ends with one check, that ClientOut's audio payload is 8. The telephone-event cases check the SDP body and ClientIn's telephone-event payload, and do not check which voice coder was installed.

That matters because the two endpoints carry opposite directions of a call. ClientIn decodes what the far end sends, and ClientOut encodes what we send. If ClientOut received a coder with the wrong name or extension under 96, the first test would still pass, since its coder assertions all go through the `in` pointer. If ClientIn received no coder in the G.729 test, that test would pass too, because it only asks ClientOut for a payload number.

I want one statement of what "the configured A-law coder is installed" means, applied to both sides. A helper, `ExpectAlaw`, takes the rig and the payload type, walks over `CLIENT_IN` and `CLIENT_OUT`, and makes the same five coder checks that the dynamic payload test makes today, plus the audio payload. Copying the block for `out` into each test would also work, but three tests with two sides each would mean six copies that can drift apart. A `SCOPED_TRACE` with `ClassChannel::EndpointName` says which side failed, which the shared code would otherwise hide.

The helper also compares the two coder pointers and expects them to differ. An endpoint owns the coders added to it, and `EndSession` frees them, so one object shared by ClientIn and ClientOut would be freed twice. This follows from the ownership rule of `PlatformRtp::AddCoder`, so it asks for nothing new from the program.

The opposite case deserves a check as well: a payload type that must have no coder. In the G.729 test, the log line already shows that the first configured coder has no implementation, so `FindCoder(18)` should be null on both endpoints. In the telephone-event cases, whenever `c.clientIn` is not 98, the body must not mention `a=rtpmap:98`. In those cases 98 either belongs to speex, which `kPcma` does not configure, or is not in the offer, so no coder should be there either. I leave out the case where events really take 98, because its subject is the event number. A second small helper, `ExpectNoCoder`, covers both uses.

Take the offer that puts `PCMA/8000` on 96. Under the present lines, the test sees `PCMA/8000`, `alaw`, 8000 and a false passthrough flag on ClientIn and is satisfied. With the new lines, it expects those four values on both endpoints, an audio payload of 96 on each, and two distinct objects. For the offer of 18 and 8, the present last check reads 8 from ClientOut. The new ones expect 8 and the A-law coder on both sides, and null under 18 on both.

The `negotiated` flag should be asserted in the same places. All three tests answer with a configured coder, so the flag has to be true, and a negotiation that installs the coder but reports failure would mislead its caller. I use `EXPECT_TRUE` so that the coder checks still run when the flag is wrong. Inside `ExpectAlaw`, the pointer checks are `ASSERT_NE`, because the following lines dereference the endpoint and the coder. Such a failure leaves only the helper, and the remaining checks of the test still run.

No existing check is lost. The coder checks on ClientIn move into the helper with the same expected values, and ClientOut's payload check is part of it. The one point I infer rather than read is that the audio payload becomes the offer's 96 and not the configured 8. That is probably safe, because the answer's media line names 96 and the coder already has to be found under 96.

@@ -63,6 +63,33 @@
     if (at == std::string::npos) return sdp;
     masked.replace(at, line.size(), "o=" + origin.user + " ID V ");
     return masked;
+}
+
+// The configured A-law coder is the voice of ClientIn and ClientOut under
+// the payload type; each side has an object of its own, as each frees its own.
+void ExpectAlaw(SdpRig& rig, int payloadType) {
+    for (const auto endpoint : {ClassChannel::CLIENT_IN, ClassChannel::CLIENT_OUT}) {
+        SCOPED_TRACE(ClassChannel::EndpointName(endpoint));
+        PlatformRtp* rtp = rig.Endpoint(endpoint);
+        ASSERT_NE(nullptr, rtp);
+        EXPECT_EQ(payloadType, rtp->GetAudioPayload());
+        RtpCoderBase* coder = rtp->FindCoder(payloadType);
+        ASSERT_NE(nullptr, coder);
+        EXPECT_EQ("PCMA/8000", coder->GetName());
+        EXPECT_EQ("alaw", coder->GetExtension());
+        EXPECT_EQ(8000, coder->GetNumber());
+        EXPECT_FALSE(coder->IsPassthrough());
+    }
+    EXPECT_NE(rig.Endpoint(ClassChannel::CLIENT_IN)->FindCoder(payloadType),
+              rig.Endpoint(ClassChannel::CLIENT_OUT)->FindCoder(payloadType));
+}
+
+// Neither ClientIn nor ClientOut has a coder under the payload type.
+void ExpectNoCoder(SdpRig& rig, int payloadType) {
+    for (const auto endpoint : {ClassChannel::CLIENT_IN, ClassChannel::CLIENT_OUT}) {
+        SCOPED_TRACE(ClassChannel::EndpointName(endpoint));
+        EXPECT_EQ(nullptr, rig.Endpoint(endpoint)->FindCoder(payloadType));
+    }
 }
 
 struct SdpCase {
@@ -135,12 +162,8 @@
     PlatformRtp* in = rig.Endpoint(ClassChannel::CLIENT_IN);
     EXPECT_EQ(101, in->GetDtmfPayload());
     EXPECT_EQ(13, in->GetCnPayload());
-    ASSERT_NE(nullptr, in->FindCoder(96));
-    RtpCoderBase* coder = in->FindCoder(96);
-    EXPECT_EQ("PCMA/8000", coder->GetName());
-    EXPECT_EQ("alaw", coder->GetExtension());
-    EXPECT_EQ(8000, coder->GetNumber());
-    EXPECT_FALSE(coder->IsPassthrough());
+    EXPECT_TRUE(negotiated);
+    ExpectAlaw(rig, 96);
 }
 
 TEST(SipSdp, NoClientInGivesNoBody) {
@@ -161,7 +184,10 @@
         Remote("18 8", "a=rtpmap:18 G729/8000\r\na=rtpmap:8 PCMA/8000"), "127.0.0.1", "7000", negotiated);
     EXPECT_NE(body.find("RTP/AVP 8 98\r\na=rtpmap:8 PCMA/8000\r\n"), std::string::npos) << body;
     EXPECT_NE(rig.Log().find("Coder 'G729/8000' configured but not found"), std::string::npos);
-    EXPECT_EQ(8, rig.Endpoint(ClassChannel::CLIENT_OUT)->GetAudioPayload());
+    EXPECT_TRUE(negotiated);
+    ExpectAlaw(rig, 8);
+    // The skipped coder leaves nothing under its number.
+    ExpectNoCoder(rig, 18);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,8 +332,12 @@
         // No number the offer gave another format stands for events here.
         if (c.clientIn != 98) {
             EXPECT_EQ(body.find("a=rtpmap:98"), std::string::npos) << body;
+            ExpectNoCoder(rig, 98);
         }
         EXPECT_EQ(c.clientIn, rig.Endpoint(ClassChannel::CLIENT_IN)->GetDtmfPayload());
+        // The voice is PCMA on both sides, whatever number the events take.
+        EXPECT_TRUE(negotiated);
+        ExpectAlaw(rig, 8);
     }
 }
 
